The confirmation, the notice and the "passwords differ" warning that sync set-up shows are message boxes opened over whichever window is active. If that window is destroyed while the confirmation or the notice is open, the program goes on using a box that has already been destroyed and may crash. Losing the window should be harmless: the confirmation then counts as a no, the notice simply ends, and choosing a new password stops without one instead of asking again. Boxes that the user answers normally must look and behave as they do today.

The `confirm` and `tell` callbacks each declare a `QMessageBox` as a local variable and give it `QApplication::activeWindow()` as its parent. They then call `exec()`, which runs a nested event loop until the box closes. Two owners now claim the same object: the C++ scope, which destroys it on return, and the parent widget, which deletes its children when it is destroyed itself. As long as the parent outlives the call, the scope always wins and nothing goes wrong.

The nested event loop is what makes the other order possible. While the box is open, timers, posted jobs and deferred deletions still run, and any of them may destroy the window that was active when the box was made. Sync posts much of its work back to the main thread, so this is probably not far-fetched. The parent then applies `delete` to an object that lives on the stack, which is undefined behaviour. If the program survives that, `confirm` goes on to call `box.clickedButton()` on a destroyed box, and the destructor runs a second time at the end of the scope.

The mismatch warning in `askNewPassword` has a related problem. It calls `QMessageBox::warning` with the same kind of parent and ignores the result. Qt probably builds that box in much the same way internally, but even if the call returns cleanly, the loop cannot learn that the window is gone. It goes round again and asks for both passwords on behalf of a window that no longer exists. So I want this box to follow the same rule as the other two, and the loop to be able to see the outcome.

The remedy is to let the box live on the heap and to watch it through a `QPointer`, which becomes null when the object is destroyed. A small helper, `runBox`, takes the box, calls `exec()` and then checks the pointer. If the pointer is null, the parent has already deleted the box and the helper returns an empty optional. Otherwise it reads the role of the clicked button, deletes the box and returns the role. Each box is therefore deleted exactly once, also when there is no active window and hence no parent.

I considered creating the boxes without a parent, which would remove the double ownership in one stroke. But then they would no longer be tied to the window they belong to, and window managers could place them anywhere or behind it. I also considered keeping the stack objects and resetting their parent if the window goes, but that needs a hook that runs before the parent deletes its children, which is more fragile than a guarded pointer. Returning the role rather than the button matters too, because a button pointer would dangle once the helper has deleted the box.

`confirm` now compares roles instead of button addresses, so I checked that this gives the same answers. The box has one button with `AcceptRole` and one with `RejectRole`, so the accepting role identifies the same button as before. Closing the box in another way resolves to the rejecting button or to no button, and neither gives `AcceptRole`. An empty optional compared with `AcceptRole` is false as well, so a lost window counts as a no without a separate branch. That is the safe reading, since callers ask this before steps such as turning sync off.

Take a confirmation whose parent window is deleted by a timer while the box is open. Today the parent deletes the stack object, and `box.clickedButton() == first` then reads destroyed memory, so the result is undefined. With the guarded box, `runBox` returns `std::nullopt` and `confirm` returns false. Now take a new password typed as "maple7" and then "maple8". If the user dismisses the warning, `runBox` returns a role and the loop asks for both again, as it does now. If the window disappears under the warning, the optional is empty and the callback returns `std::nullopt`, which callers already understand as backing out.

The warning has to keep its appearance. The static function uses the title as the window title, the message as the main text, a warning icon and an OK button, so I pass exactly those to the `QMessageBox` constructor. The other two boxes use the title as main text and the message as informative text, so they share a second small helper, `makeBox`, and the warning does not use it. `QPushButton` is no longer named, so its include gives way to the one for `QPointer`. The comment at the top should also say that an empty answer can now mean a lost window.

A test should activate a heap-allocated window, schedule its deletion with a timer, call `confirm` and expect false. The same arrangement around `tell` should simply return, and around the mismatch warning `askNewPassword` should give no password and open no further question. Beside these, clicking the accepting button should still give true, and clicking the cancel button or pressing Escape should give false. The widget test for new users installs these default callbacks, so it already exercises the dialogs in ordinary use and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Supplies the standard callbacks through which sync set-up and diagnostics talk to the user, each
  * built from modal Qt dialogs. Where an answer is optional, an empty one means the user backed
- * out, and the caller then stops. Several lambdas keep a reference to `strings`, which must
- * therefore outlive the returned callbacks.
+ * out, or the window under a message box was destroyed before the answer; the caller then stops.
+ * Several lambdas keep a reference to `strings`, which must therefore outlive the returned
+ * callbacks.
  */
 #include "app/Services/Sync/SyncService.h"
 
@@ -15,10 +16,34 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QPushButton>
+#include <QPointer>
 
 namespace pelk {
 namespace {
+
+// A box over the active window, with the title as its main text and the message below it. The
+// caller adds the buttons and hands the box to runBox(), which deletes it.
+QMessageBox* makeBox(const QString& title, const QString& message)
+{
+    auto* box = new QMessageBox(QApplication::activeWindow());
+    box->setText(title);
+    box->setInformativeText(message);
+    return box;
+}
+
+// Runs a box made with `new` and gives the role of the button that closed it. The parent window
+// can be destroyed while the box is open and then deletes the box too: that gives no answer. A box
+// that is still there afterwards is deleted here.
+std::optional<QMessageBox::ButtonRole> runBox(QMessageBox* opened)
+{
+    const QPointer<QMessageBox> box(opened);
+    box->exec();
+    if (box.isNull())
+        return std::nullopt;
+    const QMessageBox::ButtonRole role = box->buttonRole(box->clickedButton());
+    delete box.data();
+    return role;
+}
 
 // An empty password counts as a cancel, so callers never receive an empty string.
 std::optional<std::string> askOnce(const QString& title, const QString& message)
@@ -56,25 +81,25 @@
             // without a password.
             if (*first == *second)
                 return first;
-            QMessageBox::warning(QApplication::activeWindow(), title, strings.say("syncPasswordsDiffer"));
+            auto* warning = new QMessageBox(QMessageBox::Warning, title, strings.say("syncPasswordsDiffer"),
+                                            QMessageBox::Ok, QApplication::activeWindow());
+            // Without its window there is nobody left to ask again.
+            if (!runBox(warning))
+                return std::nullopt;
         }
     };
     callbacks.confirm = [&strings](const QString& title, const QString& message, const QString& button) {
-        QMessageBox box(QApplication::activeWindow());
-        box.setText(title);
-        box.setInformativeText(message);
-        QPushButton* first = box.addButton(button, QMessageBox::AcceptRole);
-        box.addButton(strings.say("cancelButton"), QMessageBox::RejectRole);
-        box.exec();
-        // Compares with the accepting button, so closing the box in another way counts as a no.
-        return box.clickedButton() == first;
+        auto* box = makeBox(title, message);
+        box->addButton(button, QMessageBox::AcceptRole);
+        box->addButton(strings.say("cancelButton"), QMessageBox::RejectRole);
+        // Only the accepting button has this role, so closing the box in another way, or losing it
+        // with its window, counts as a no.
+        return runBox(box) == QMessageBox::AcceptRole;
     };
     callbacks.tell = [](const QString& title, const QString& message) {
-        QMessageBox box(QApplication::activeWindow());
-        box.setText(title);
-        box.setInformativeText(message);
-        box.addButton(QMessageBox::Ok);
-        box.exec();
+        auto* box = makeBox(title, message);
+        box->addButton(QMessageBox::Ok);
+        runBox(box);
     };
     // joinSince() and joinWork() call `samples` without testing it, so it must be set. The empty
     // pair names no samples, which makes every card in the drawer count as the user's own.
